Rounding a NaN to an integer is undefined today. OvMath::roundToInt and OvMath::roundToShort compare the value with the limits of the type and then cast it, and a NaN passes both comparisons, so the result depends on the platform. OvMath::truncateToInt already returns 0 for a NaN. All three conversions should follow the same rule: a NaN gives 0, and values beyond the range clamp to its nearest end. Results for ordinary, infinite and out-of-range values must stay exactly as they are, including an exact half rounding down, because callers depend on them.

The file has three conversions from double to an integer type, and they do not agree on what happens to a NaN. truncateToInt tests std::isnan first and returns 0. roundToInt and roundToShort have no such test. They add 0.49, compare the sum with the upper and lower limits, and cast the floor of the sum when neither comparison holds.

That order works for every real number and for both infinities, but not for a NaN. NaN plus 0.49 is still NaN, and any ordered comparison with a NaN is false. The value therefore reaches static_cast without being clamped. Converting a NaN to an integer type is undefined behaviour in C++, so the result can differ between processors and optimisation levels, and a sanitizer build is entitled to stop there.

The callers make this worth closing. OvSectors divides the result of roundToInt by mySectorSize to get a sector number, OvJoyHandler stores such a result as an axis value, and OvRobotReflector returns what roundToShort gives it. An arbitrary integer in any of these places looks like a legitimate one. I have not checked whether a NaN can reach them in practice, but a sensor angle or a value computed from bad input is probably the likeliest source.

Zero is the right answer for a NaN because truncateToInt already gives it, and its declaration in the header documents it. A different value for the rounding functions would leave callers with two rules to remember. Asserting or throwing would be a much larger change in behaviour, since none of the three functions has a way to report failure today. The cost is that 0 can hide a bad input, so a caller that must tell the two apart still has to test the double before converting it.

The smallest fix would be to copy the std::isnan test into both rounding functions. I prefer not to, because the gap exists precisely because the same range logic is written out three times and only one copy has the test. I would rather have one place that decides how a double becomes an integer, so that the three functions cannot drift apart again. The public signatures stay as they are, so the header needs no change, and the shared code can live in the unnamed namespace beside ourPi.

The shared part is a template, saturateTo, with the target type as its parameter. It returns 0 for a NaN, the maximum for anything at or above the maximum, the minimum for anything at or below the minimum, and otherwise the plain cast, which by then is safe. A second template, roundTo, adds the rounding bias, takes the floor and hands the result to saturateTo. The three public functions then each become a single call.

The old rounding code compares the sum before the floor and uses strict comparisons, whereas saturateTo sees the floored value and uses inclusive ones, so I have to check that the results match. If the sum is above the maximum, its floor is at least the maximum, because the maximum is a whole number, and both versions return the maximum. If the sum is below the minimum, its floor is below it too, and both return the minimum. A floor that equals either limit returns that limit, which is also what the cast gives. Everything in between goes through the same floor and the same cast.

Some values confirm this. For roundToInt(2.5) the sum is 2.99 and the floor is 2, so the answer is 2 before and after. For roundToShort(40000.0) the sum is 40000.49, above 32767, and both versions give 32767. For roundToShort(-32768.7) the sum is about -32768.21. The present code clamps because that is below -32768, while the new code floors it to -32769 and then clamps, so both return -32768. For roundToInt of a NaN, the present code casts the NaN with an undefined result, and the new code returns 0.

Infinities need no case of their own. Adding 0.49 leaves an infinity unchanged, std::floor returns it as it is, and the inclusive comparisons send it to the matching limit. truncateToInt already has the same order of tests as saturateTo, so its results do not move either: -7.9 still gives -7, and a NaN still gives 0.

The comparisons are only trustworthy if the limits convert to double exactly. That holds for short and for the usual 32-bit int, but a 64-bit type would have its maximum rounded up to a value that the type cannot hold. A static_assert on the number of digits in saturateTo makes that assumption explicit, so that nobody later instantiates it with a type for which the clamp would be subtly wrong. It costs nothing at run time.

Two smaller things follow from the move. The limits now come from std::numeric_limits, so the file needs the limits header, and climits can go because the conversions were what used its macros. The value 0.49 becomes a named constant, ourRoundingBias, and the remark about an exact half moves there with it. That remark matters more than it seems: someone tidying up could easily take 0.49 for a mistake, and today only the int version explains it.

Tests should pin a quiet NaN giving 0 from roundToInt and roundToShort, next to the same check for truncateToInt. They should also cover both infinities, values just inside and just outside each limit, and the exact halves 2.5 and -2.5, which round to 2 and -3. The boundary cases would pass against the present code as well, and that is their purpose: they show that moving the clamp after the floor changes nothing except the NaN.

@@ -1,12 +1,49 @@
 #include "OvMath.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Kept as the literal so that conversions give the same bits everywhere.
 const double ourPi = 3.141592653589793;
+
+// Added before taking the floor when rounding. 0.49 rather than 0.5 so that
+// an exact half rounds down; callers depend on it.
+const double ourRoundingBias = 0.49;
+
+// Converts to an integer type, dropping any fraction. This is the one place
+// that decides what happens to values the type cannot hold, for which a plain
+// cast is undefined: a NaN gives 0, anything beyond the range (infinities
+// included) gives the nearest end of it.
+template <typename Integer>
+Integer saturateTo(double val)
+{
+  typedef std::numeric_limits<Integer> Limits;
+  // With more digits than a double holds, the upper limit would be rounded up
+  // and the comparison below would let through a value that does not fit.
+  static_assert(Limits::is_integer &&
+                Limits::digits <= std::numeric_limits<double>::digits,
+                "the limits of the type must be exact as doubles");
+
+  // A NaN fails every comparison, so it has to be caught first.
+  if (std::isnan(val))
+    return 0;
+  if (val >= static_cast<double>(Limits::max()))
+    return Limits::max();
+  if (val <= static_cast<double>(Limits::min()))
+    return Limits::min();
+  return static_cast<Integer>(val);
+}
+
+// Rounds to a whole number first and clamps afterwards. The limits are whole
+// numbers themselves, so the floor cannot carry a value across one of them
+// and change the result.
+template <typename Integer>
+Integer roundTo(double val)
+{
+  return saturateTo<Integer>(std::floor(val + ourRoundingBias));
+}
 }
 
 double OvMath::degreesToRadians(double deg)
@@ -74,34 +111,17 @@
 
 int OvMath::roundToInt(double val)
 {
-  // 0.49 rather than 0.5 so that an exact half rounds down; callers depend on it.
-  const double sum = val + 0.49;
-  if (sum > static_cast<double>(INT_MAX))
-    return INT_MAX;
-  if (sum < static_cast<double>(INT_MIN))
-    return INT_MIN;
-  return static_cast<int>(std::floor(sum));
+  return roundTo<int>(val);
 }
 
 int OvMath::truncateToInt(double val)
 {
-  if (std::isnan(val))
-    return 0;
-  if (val >= static_cast<double>(INT_MAX))
-    return INT_MAX;
-  if (val <= static_cast<double>(INT_MIN))
-    return INT_MIN;
-  return static_cast<int>(val);
+  return saturateTo<int>(val);
 }
 
 short OvMath::roundToShort(double val)
 {
-  const double sum = val + 0.49;
-  if (sum > static_cast<double>(SHRT_MAX))
-    return SHRT_MAX;
-  if (sum < static_cast<double>(SHRT_MIN))
-    return SHRT_MIN;
-  return static_cast<short>(std::floor(sum));
+  return roundTo<short>(val);
 }
 
 double OvMath::pointDistance(double x1, double y1, double x2, double y2)
